The recovery tests compare front, side and top, but not the back cover's picture, so a recovery file that lost it would go unnoticed. They should confirm that a back cover loaded during the work reads back the same, and that removing it reaches the file too.

ExpectSameProject compares the name, step and final settings, then loops over `Faces` with `f < 3`. In `TProject` the back cover is the separate member `Back`, so that loop never reaches it. If the recovery write dropped the back picture, `read.Back.Base` would be empty while `written.Back.Base` held pixels, and the helper would still report the two projects as the same. The user would lose a loaded picture after a crash.

I add the comparison to ExpectSameProject because its name promises the whole project, and every test that calls it then gains the check. For a project without a back cover both bitmaps are empty, so `SamePixels` should hold there as it does for an empty top face. I compare only the pixels and leave the picture's file name out, because the name is informational and I would first have to check how the project file stores it for the back cover.

The helper alone proves little while the document has no back cover, so a new test loads one through `SetBack`. I prefer this to putting a back cover into the shared sample project: it shows that this command itself makes a write due, and it leaves the data of the other tests alone. The file is also compared with the bitmap passed in, because a picture lost in both the document's snapshot and the file would make the helper compare two empty bitmaps and pass.

With a 40 by 60 pattern as the back cover and a file that lost it, the present helper passes, while the new line compares a 0 by 0 bitmap with a 40 by 60 one and fails. The test then calls `SetBack` with an empty picture, which `TTavloDocument` documents as removal. That is a second step away from the clean state, so the work is still unsaved and the file must remain, now with an empty back. The front's pixels are checked again, since the removal must not touch them.

@@ -62,6 +62,7 @@
 void ExpectSameProject(const TProject& read, const TProject& written)
 {
     EXPECT_EQ(std::tuple(read.Name, read.Step, read.Final), std::tuple(written.Name, written.Step, written.Final));
+    EXPECT_TRUE(read.Back.Base.SamePixels(written.Back.Base)) << "back cover";
     for (size_t f = 0; f < 3; ++f) {
         const TProjectFace &a = written.Faces[f], &b = read.Faces[f];
         EXPECT_TRUE(b.Base.SamePixels(a.Base)) << "face " << f;
@@ -207,6 +208,26 @@
     ASSERT_TRUE(recovery.WaitForIdle(Deadline)) << "the change made during a write was never written";
     EXPECT_EQ(LoadProject(recovery.Path()).Final.LightAzimuth, 12);
     EXPECT_TRUE(ReadRecoveryInfo(recovery.Path()).Origin.ProjectPath.isEmpty());
+}
+
+TEST_F(RecoveryFileTest, BackCoverAndItsRemovalAreWritten)
+{
+    auto doc = Document();
+    TRecoveryFile recovery(*doc, [] { return 1; }, nullptr, Folder());
+    recovery.SetDelay(0);
+    const TBitmap32 back = Pattern(40, 60, 4);
+    doc->SetBack(back, QStringLiteral("/art/back.png"));
+    ASSERT_TRUE(recovery.WaitForIdle(Deadline));
+    const TProject loaded = LoadProject(recovery.Path());
+    ExpectSameProject(loaded, doc->ToProject(1));
+    EXPECT_TRUE(loaded.Back.Base.SamePixels(back)) << "the back cover did not reach the file";
+
+    // Removing it is a further change of the work: the file stays, without the picture.
+    doc->SetBack(TBitmap32(), QString());
+    ASSERT_TRUE(recovery.WaitForIdle(Deadline));
+    const TProject removed = LoadProject(recovery.Path());
+    EXPECT_TRUE(removed.Back.Base.Empty()) << "the removed back cover is still in the file";
+    EXPECT_TRUE(removed.Faces[0].Base.SamePixels(Sample().Faces[0].Base));
 }
 
 TEST_F(RecoveryFileTest, WritingLeavesTheUiThreadFree)
